Text labelled ISO-8859-15, ISO-8859-9 or Windows-1254 is read correctly only when the installed Qt has a decoder for that name. Otherwise DecodeText reports the charset as unknown and guesses UTF-8 or Windows-1252, so a euro sign turns into ¤ and Turkish letters such as Ş and ğ turn into Þ and ð. Contacts then arrive with damaged names. These three charsets, under their usual names, should be read as labelled in such builds too, without the UTF-8 guess, and count as known. Where Qt does have a decoder, results should stay as they are.

DecodeText trims and lower-cases the charset name, and a name it has no direct rule for goes to a QStringDecoder. If that decoder is not valid, the present code sets known to false and drops to the last line, which picks FromUtf8 when the bytes are valid UTF-8 and FromWindows1252 otherwise. The label itself has no further influence. Whether a name like iso-8859-15 works therefore depends on how Qt was built: with ICU it has many decoders, while without ICU it has little beyond the Unicode encodings and Latin-1.

The fallback looks harmless because most of the text survives it. ISO-8859-15 and the Turkish code page agree with Windows-1252 on nearly all letters, so a reader sees a mostly correct value with a few wrong characters. Take the bytes 31 30 20 A4 labelled iso-8859-15, on a Qt without that decoder. A4 cannot start a UTF-8 sequence, so the bytes are read as Windows-1252 and the result is "10 ¤" with known false. The label says that A4 is the euro sign, so the right answer is "10 €" with known true.

The Turkish case is worse, because it hits ordinary names. The bytes DE 69 FE 6C 69 labelled windows-1254 stand for "Şişli". Today the same fallback gives "Þiþli", since DE and FE are Icelandic letters in Windows-1252. The vCard reader passes the charset it finds in the file to DecodeText, so this would end up in a contact's name or address.

The closeness of these charsets to Windows-1252 also suggests the cheapest solution. I do not need a full 128-entry table for each one. ISO-8859-15 replaces eight characters of Latin-1: A4, A6, A8, B4, B8, BC, BD and BE. Windows-1254 has six Turkish letters of its own, at D0, DD, DE, F0, FD and FE. It also leaves 8E and 9E undefined, where Windows-1252 has Ž and ž. FromWindows1252 reads undefined codes as Latin-1, so I list those two bytes as U+008E and U+009E to follow the same rule. That makes eight entries in each table, small enough to check by eye against a code chart.

Reading is then two steps: call FromWindows1252, and overwrite the positions whose byte is in the variant's table. This is safe because FromWindows1252 yields exactly one UTF-16 unit per byte, so unit i always belongs to byte i. Every replacement character lies in the basic multilingual plane and also takes one unit. The second step depends on that property, so the comment in FromWindows1252 that states it should say who relies on it. Otherwise someone could later change how the string is built without noticing the dependency.

ISO-8859-9 can share the Windows-1254 table. Its printable upper range, A0 to FF, is the same, and the two differ only in 80 to 9F, where the ISO charset has control codes that exported text hardly ever contains. The code already treats Latin-1 labels as Windows-1252 in the same spirit. ISO-8859-15 gets the same leniency: a byte 93 under that label becomes a curly quote instead of a control code.

The order of the checks matters. I could test for these names before constructing the QStringDecoder, next to the Latin-1 labels, and every build would then take the same path. However, that would change what builds with a working Qt decoder return today, at least for bytes 80 to 9F. I prefer to consult the tables only when decoder.isValid() is false. A valid decoder keeps its result, and a valid decoder that meets an error still goes on to the UTF-8-or-1252 choice, because the lookup is a separate branch of the same if.

One consequence is deliberate. Text labelled iso-8859-15 that is really UTF-8 is rescued today in builds without the decoder, because the label is ignored. The bytes C3 A4 currently come out as "ä" and would now come out as "Ã€". That is what the label asks for, and it is also what a Qt decoder for this charset would give. Guessing against a label we understand would make the result depend on the build again, so I follow the label.

The known flag needs no extra assignment. It is set to true on entry, and the new branch returns before the line that clears it. A caller that passes no pointer is unaffected, because that branch does not touch known. The comment at the top of DecodeText says that the only false case is a name Qt cannot make a decoder for, which stops being true, so it has to mention the built-in variants as well. The overview at the head of the file needs the same correction.

For names I accept the registered forms plus a few common short ones: iso8859-15, latin-9 and latin9 for the first charset, and iso8859-9, latin5 and cp1254 for the Turkish one. Comparison is against the lower-cased name, so CHARSET=ISO-8859-15 matches. Any name outside these lists that Qt cannot decode still sets known to false and takes the old fallback.

A test should pin down the two examples above, including known being true, and "Latin5" as a check on case. It should also cover a made-up charset name that still reports false, and bytes outside the tables, such as E9 for é, which must stay as Windows-1252 has them. These expectations hold with or without a Qt decoder. Bytes 80 to 9F should stay out of such a test, because there a Qt decoder may legitimately answer differently from the tables.

@@ -1,15 +1,54 @@
 /*
  * Turns bytes into text for the exchange readers. DecodeText picks the path. A missing or UTF-8
  * label is checked with IsValidUtf8, then read by FromUtf8, or by FromWindows1252 when invalid.
- * Latin-1 style labels go straight to FromWindows1252. Any other name is tried with a Qt decoder,
- * which falls back to the same UTF-8-or-1252 choice when Qt has no decoder for it or meets an
- * error.
+ * Latin-1 style labels go straight to FromWindows1252. Any other name is tried with a Qt decoder.
+ * When Qt has none, the near relatives of Windows-1252 that FindVariant knows are read by
+ * FromVariant. What is left, and text on which the Qt decoder meets an error, gets the same
+ * UTF-8-or-1252 choice.
  */
 #include "exchange/charsets.h"
 
 #include <QStringDecoder>
 
 namespace exchange {
+
+namespace {
+
+// One byte that a charset reads differently from Windows-1252.
+struct ByteChange {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// A single-byte charset given by its differences from Windows-1252; each one here has eight.
+struct Windows1252Variant {
+    ByteChange changes[8];
+};
+
+// ISO-8859-15: the euro sign and the letters that Latin-1 lacks for French, Finnish and Estonian.
+constexpr Windows1252Variant latin9 = {{{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                        {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                        {0xBD, 0x0153}, {0xBE, 0x0178}}};
+
+// Windows-1254, also used for ISO-8859-9: six Turkish letters. 0x8E and 0x9E are undefined in it
+// and read as Latin-1, like the undefined codes of Windows-1252.
+constexpr Windows1252Variant turkish = {{{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E},
+                                         {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+                                         {0xFD, 0x0131}, {0xFE, 0x015F}}};
+
+// The variant of a lower-case charset name, or null when the name is not one of them.
+const Windows1252Variant* FindVariant(const QString& name) {
+    if (name == QLatin1String("iso-8859-15") || name == QLatin1String("iso8859-15") ||
+        name == QLatin1String("latin-9") || name == QLatin1String("latin9"))
+        return &latin9;
+    if (name == QLatin1String("windows-1254") || name == QLatin1String("cp1254") ||
+        name == QLatin1String("iso-8859-9") || name == QLatin1String("iso8859-9") ||
+        name == QLatin1String("latin5"))
+        return &turkish;
+    return nullptr;
+}
+
+} // namespace
 
 // Walks the bytes one sequence at a time. The lead byte gives the count of continuation bytes and
 // the lowest code point that length may encode, then the continuation bits are shifted in.
@@ -77,6 +116,7 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     // Each byte yields exactly one UTF-16 unit, so the string is sized once and filled in place.
+    // FromVariant relies on this to find the unit of a byte.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (const char ch : bytes) {
@@ -86,9 +126,28 @@
     return out;
 }
 
+namespace {
+
+// Reads the bytes as Windows-1252, then overwrites the units of the bytes that the variant reads
+// differently. Example: A4 is first U+00A4 and becomes U+20AC under latin9.
+QString FromVariant(const QByteArray& bytes, const Windows1252Variant& variant) {
+    QString out = FromWindows1252(bytes);
+    QChar* d = out.data();
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        for (const ByteChange& change : variant.changes)
+            if (change.byte == c) *d = QChar(change.unit);
+        ++d;
+    }
+    return out;
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes, const QString& charset, bool* known) {
-    // known stays true on every path but one: a charset name Qt cannot make a decoder for. A known
-    // name whose decoding fails still falls back below with known true.
+    // known stays true on every path but one: a charset name that Qt cannot make a decoder for and
+    // FindVariant does not have either. A known name whose decoding fails still falls back below
+    // with known true.
     if (known) *known = true;
     const QString name = charset.trimmed().toLower();
     if (name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8")) {
@@ -103,6 +162,8 @@
     if (decoder.isValid()) {
         QString text = decoder.decode(bytes);
         if (!decoder.hasError()) return text;
+    } else if (const Windows1252Variant* variant = FindVariant(name)) {
+        return FromVariant(bytes, *variant); // the label is followed, with no check for UTF-8
     } else if (known) {
         *known = false;
     }
